When this process handles a signal while readOutput waits for the child, the call returns false at once, which callers take for the end of the output or a time-out. Such a signal should not end the call early, and the wait should still respect timeoutMs.

readOutput makes one poll call and returns false for any result of zero or less. That mixes two different outcomes. Zero means that timeoutMs has run out, while a negative result with errno set to EINTR only means that a signal handler ran in this process. The system does not resume poll after a handler, even when the handler was installed with SA_RESTART. The simulator support code in the tests leaves its reading loop on the first false, so an unrelated signal could make it give up on a child that is still about to write.

Calling poll again with the full timeoutMs would be the shortest cure, but signals that keep arriving could then stretch the wait far beyond what the caller asked for. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each retry. The remainder is rounded up to whole milliseconds, so that a fraction does not shorten the wait. Once the deadline has passed, the remainder is held at 0, because a negative value would make poll wait without limit. A caller that passes a negative timeoutMs asks for exactly that unlimited wait, so in that case the retry keeps the value as it is.

Take timeoutMs as 2000, a signal handled after 300 ms and output arriving after 500 ms. Today poll returns -1 at 300 ms, readOutput returns false and text stays unchanged. With the deadline, the second poll gets about 1700 ms, sees the data at 500 ms, and the call appends it and returns true. If no output arrives, the result is still false, but at about 2000 ms instead of 300 ms.

The read has the same weakness in principle, since an interrupted read gives a negative n and so false. After a successful poll this is unlikely, but repeating the read on EINTR is cheap, and the data or the end of the output is still there for the repeat. Other errors from poll or read still give false. A test should install a handler, deliver a signal during the wait and check two cases: later output is still returned, and a silent child still leads to false close to the requested time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/posix_error.h"
 
@@ -71,9 +72,22 @@
 bool ChildProcess::readOutput(std::string& text, int timeoutMs) {
     if (output_ < 0) return false;
     pollfd p{static_cast<int>(output_), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int ready = 0;
+    // A signal handled here ends poll with EINTR, which is neither the end of the output nor a
+    // time-out: poll again for the time that is left. A negative time-out waits without limit.
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (ready <= 0) return false;
     char chunk[512];
-    const ssize_t n = ::read(static_cast<int>(output_), chunk, sizeof chunk);
+    ssize_t n = 0;
+    while ((n = ::read(static_cast<int>(output_), chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
     // Zero is the end of the output; at most 512 bytes are appended per call.
     if (n <= 0) return false;
     text.append(chunk, static_cast<std::size_t>(n));
